The random run over the details form is meant to change the beam as it goes, but in practice it never does. Each beam change puts back the same simple beam that the run started with, so the readout at a point is only tried on one span with one load. Please let the run also meet random beams with various supports, length units, loads and load factors, as well as no beam at all. Without a beam, no point values may stand. The tests should also prove that point values were really read on random beams. Existing checks and bounds must stay.

ChangeTheWorld is supposed to alter everything the details form depends on. For the beam it has one statement, `if (Ape.OneIn(3)) UseSimpleBeam();`. UseSimpleBeam belongs to the fixture and always builds the same thing: a 10 ft beam on two supports with 1000 lb down at midspan, with ShownDiagramUnits.Length set to 1. The test body makes the same call before the run starts. The beam draw therefore replaces the beam with an equal one, and the file comment that says the beam is swapped is true only in the most literal sense.

This matters because the details form reads its point values from CurrentBeam. Shear, moment, slope and deflection at a point depend on the supports, the loads, the length unit and the load factors. With one fixed beam, the random texts typed as an x position only ever meet one shape of answer. The nan and inf checks are sound, but the beams behind them have no variety.

The needed material already exists in the beam test helpers. RandomBeam takes a seed, a number of loads and a flag for load factors. It returns a beam of any of the three types, in any of the four length units, with loads of all kinds. It also keeps its loads inside the beam and its magnitudes reasonable. Writing another generator here would only duplicate it, so I use RandomBeam.

I put the choice into SwapBeam, which draws one number from five. Zero empties CurrentBeam, one brings the simple beam back, and the other three values give a random beam. Keeping the simple beam means the run can still return to the case it covers today. The empty record is a legitimate state as well: the fixture starts from it, and the readout is documented to clear its values when there is no beam.

UseRandomBeam needs three random decisions: the seed, the load count and whether factors apply. Passing the three draws directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated. Two compilers could then produce different beams from the same monkey seed, and a failure could not be replayed across machines. I therefore give each draw its own statement.

The length unit of the readout has to follow the beam. UseSimpleBeam sets it to feet for a beam in feet, so for a random beam I copy CurrentBeam.BeamLengthUnit into ShownDiagramUnits.Length. Otherwise a beam entered in millimetres would probably still be read in feet. That conversion may be valid, but it would test something other than the normal pairing. The force and moment units keep their existing independent draws in ChangeTheWorld.

Here is an example under the present code. ChangeTheWorld passes its first draw, and the beam draw succeeds as well. CurrentBeam then becomes the 10 ft beam with 1000 lb at 5 ft, exactly as before. With the new code, suppose SwapBeam draws 3, the seed draw gives 17, the load draw gives 2 and the factor draw fails. CurrentBeam is then RandomBeam(17, 3, false), and lengths are shown in whatever unit that beam uses. If SwapBeam draws 0 instead, CurrentBeam is an empty record.

The empty case allows a check that random numbers alone could not give. PointReadout documents X as set only while the values stand, and CalculatePoint as clearing the values without a beam. So whenever the beam is missing, CurrentPoint.X must be empty after every step, whatever was typed or pressed. I test the state of X rather than the caption, because the caption is wording, while X is the documented sign that values exist.

To state that check, the fixture must know which beam it last put in. I keep a small BeamKind member for this instead of inspecting BeamRecord, because guessing which field marks an empty beam would tie the test to a detail of the record. The member starts as Simple, which is correct because both tests call UseSimpleBeam before they run.

Whenever the beam changes, the old point values have to go, otherwise the new check could find values left from the previous beam. ChangeTheWorld already clears the point and tells both forms after it changes the units. I move those two calls into ForgetPoint so that the new run can use them as well. In ChangeTheWorld they stay at the same place, after the beam, slope view and units, so the order of events there does not change.

A wider world is of little use if the run never reads a point in it. The long run already guards against the same weakness for stresses by requiring at least one check in twenty to find a view open. I follow that pattern with points_, which counts checks where point values stand on a random beam. Points on the simple beam are left out on purpose, because they would let the bound pass even if the random beams were never read.

I do not put the point bound on the long run. Its presses spread over all usable buttons, so the button that takes point values is probably hit fairly seldom. I add a second, shorter run of 400 steps instead. It types the ground's texts into txtSpecificPoint, clicks cmdSpecificPoint, swaps beams often and mixes in ordinary presses and world changes. Its bound is 400 / 20, or 20 checks. By a rough estimate from the weights of the deeds, about a quarter of the checks should count, which leaves ample margin.

The second run uses the same ground, so empty, malformed and overflowing texts reach the point box too. An overflow may raise a stop message, and the monkey fixture accepts message boxes whose titles it knows. I click cmdSpecificPoint only while it is enabled, because the form may switch the button off when there is nothing to read. After each beam swap the form is hidden, as ChangeTheWorld does, so the same step shows it again with the new beam before the check.

The additional draws give the long run a different random sequence for the same seed. That is acceptable, because the monkey already lets FORCELAB_SEED replace the seed, so the checks are meant to hold for any sequence. The bound on views_ stays as it is, and so do the checks on nan, inf and the stress pictures. I also extend the file comment to name the kinds of beam, the rule for a missing beam and the purpose of points_.

@@ -4,8 +4,10 @@
  * point values, the key stresses and any visible stress picture hold no nan or inf, and that the
  * stress pictures show together. AnswerModal handles any dialog that opens. ChangeTheWorld swaps
  * the beam, units, point and section, then hides the form, so the form shows again only through
- * ShowAgain or a later Run step. views_ counts the checks that found a view open, so the run can
- * prove it reached the stresses.
+ * ShowAgain or a later Run step. The beam comes from SwapBeam: a random one, the simple one or none;
+ * without a beam ExpectSound lets no point values stand. views_ counts the checks that found a view
+ * open, so the run can prove it reached the stresses. points_ does the same for the point values on
+ * random beams, which a second, shorter run reads.
  */
 #include "DetailsFormTest.h"
 #include "support/Monkey.h"
@@ -17,6 +19,11 @@
 using forcelab::test::Monkey;
 
 constexpr int kSteps = 2000;
+// For the run that mostly works the readout of the point.
+constexpr int kPointSteps = 400;
+// A random beam has a seed below kBeamSeeds and 1 to kMostLoads loads.
+constexpr int kBeamSeeds = 1000;
+constexpr int kMostLoads = 4;
 // Passed with kGround to the fixture by the constructor.
 constexpr std::uint32_t kSeed = 45001;
 // At most this many actions go into one dialog before it is hidden.
@@ -56,6 +63,12 @@
         EXPECT_TRUE(IsVisible("fraKeyStresses") || !view);
         // The bool adds 0 or 1.
         views_ += view;
+        // X is set while the values of the point stand, and without a beam there are none.
+        const bool point = CurrentPoint.X.has_value();
+        EXPECT_FALSE(point && beam_ == BeamKind::Missing)
+            << "values without a beam at X = " << CurrentPoint.X.value_or(0);
+        // The simple beam does not count, as the run starts with it.
+        points_ += point && beam_ == BeamKind::Random;
     }
 
     /// Sets some of the allowable stresses.
@@ -69,17 +82,57 @@
         screen::Forms::Hide(name);
     }
 
+    /// What SwapBeam put in last.
+    enum class BeamKind { Missing, Simple, Random };
+
+    /// Mostly a random beam, else the simple one or none. The point is the caller's to forget.
+    void SwapBeam()
+    {
+        switch (Ape.Pick(5)) {
+        case 0:
+            CurrentBeam = {};
+            beam_ = BeamKind::Missing;
+            break;
+        case 1:
+            UseSimpleBeam();
+            beam_ = BeamKind::Simple;
+            break;
+        default:
+            UseRandomBeam();
+            beam_ = BeamKind::Random;
+            break;
+        }
+    }
+
+    /// Any supports, length unit and loads, with load factors one time in three.
+    void UseRandomBeam()
+    {
+        // One draw to a statement: the order of evaluation of arguments is not fixed, and a seed
+        // must give the same run with every compiler.
+        const auto seed = unsigned(Ape.Pick(kBeamSeeds));
+        const int loads = 1 + Ape.Pick(kMostLoads);
+        const bool factored = Ape.OneIn(3);
+        CurrentBeam = test::RandomBeam(seed, loads, factored);
+        ShownDiagramUnits.Length = CurrentBeam.BeamLengthUnit;
+    }
+
+    /// Takes away the values that belong to the beam or the units before.
+    static void ForgetPoint()
+    {
+        ClearPoint(CurrentPoint);
+        TellPointChanged();
+    }
+
     // Rarely: the stresses that show go with the section.
     void ChangeTheWorld()
     {
         // Returns on two calls in three, so the world changes only rarely.
         if (!Ape.OneIn(3)) return;
-        if (Ape.OneIn(3)) UseSimpleBeam();
+        if (Ape.OneIn(3)) SwapBeam();
         CurrentPoint.SlopeView = Ape.OneIn(3);
         ShownDiagramUnits.Force = Ape.Pick(4);
         ShownDiagramUnits.Moment = Ape.Pick(4);
-        ClearPoint(CurrentPoint);
-        TellPointChanged();
+        ForgetPoint();
         // Shapes are numbered from 1 to kPipe, as in the stress tests' loop over every shape.
         const int shape = 1 + Ape.Pick(sections::kPipe);
         // One time in six this is an empty section, which the form treats as having no section.
@@ -92,7 +145,9 @@
 
     void ShowAgain() { screen::Forms::Show("frmDetails"); }
 
-    int views_ = 0; ///< steps after which stresses showed
+    BeamKind beam_ = BeamKind::Simple; ///< each test starts with the simple beam
+    int views_ = 0;                    ///< steps after which stresses showed
+    int points_ = 0;                   ///< steps after which point values of a random beam stood
 };
 
 TEST_F(DetailsMonkey, ShowsNumbersAlways)
@@ -128,5 +183,27 @@
     EXPECT_GE(views_, kSteps / 20);
 }
 
+TEST_F(DetailsMonkey, ReadsPointsOfRandomBeams)
+{
+    UseSimpleBeam();
+    TakeSection(test::Tee());
+    const Deed type = [this] {
+        Ape.TypeInto(Find<screen::TextBox>("txtSpecificPoint"), Ape.AnyOf(kGround.Texts));
+    };
+    const Deed take = [this] {
+        if (IsEnabled("cmdSpecificPoint")) Click("cmdSpecificPoint");
+    };
+    const Deed swap = [this] {
+        SwapBeam();
+        ForgetPoint();
+        // As in ChangeTheWorld, the next step shows the form again.
+        screen::Forms::Hide("frmDetails");
+    };
+    Run("frmDetails", kPointSteps,
+        {type, type, take, take, take, swap, Does(&Monkey::Press), [this] { ChangeTheWorld(); }});
+    // At least 400 / 20 = 20 checks must find point values on a random beam.
+    EXPECT_GE(points_, kPointSteps / 20);
+}
+
 } // namespace
 } // namespace forcelab::beams
